Faults that should start or stop partway through a run can only be set through the control port today, so every such test needs a second client that connects and keeps time itself. Please let vorex-sim take a `--script FILE` option. Each line of the file holds a time in msec and a control line, and the simulator carries it out that long after the ready line. Time 0 means before the ready line. A malformed file or a refused time-0 line should end start-up with an error, and later answers should go to the log. The option should work without a control port.

The simulator can already misbehave in two ways. Options such as `--terminate-every` and `--trigger-period` fix a behaviour for the whole run, and `--control-port` opens a port where a client can change things later. What is missing is the case in between: a fault that begins at a known moment of an otherwise unattended run. Today that needs a separate program which waits for the ready line, connects, and sends its lines on time.

The present lines show why nothing else works. `controlPort` stays at -1 unless `--control-port` is given, and `control.listen` is called only when it is at least 0. After the ready line is flushed, `main` goes straight into `app.exec()`. From then on, this code starts nothing by itself, so there is no place where a planned change could happen.

The part that understands control lines does not depend on a connection, though. `SimControl` has a public `handle` function that takes one control line without its line end and returns the answer, either "ok ..." or "error TEXT". If `main` feeds it lines from a file, the script speaks exactly the language that a control client speaks, and I do not have to define a second vocabulary. I expect `handle` to work without an open listener, because it only needs the detector and the server, but that is worth confirming in the first test.

The alternative would be a start time for each fault option, for instance a delayed form of `--trigger-period`. That would double the option list, and it still could not switch a fault on and later off again. I also considered a repeatable option that carries one timed line per use. It suits a single step, but control lines contain spaces, so longer sequences would become a quoting exercise. A file can be kept beside the test, can hold comments, and gives me line numbers for error messages.

The format is one step per line: a whole number of msec, white space, then the control line. Blank lines and lines that start with # are skipped. I split at the first white space and leave the inner spacing of the control line alone, because only `SimControl` knows what its parameters look like. The time goes through the existing `toInt` helper with a range of 0 to 86400000, which is one day and fits the int that `QTimer::start` takes.

As an example, take a file with the single line "2000 status", passed with `--script`. Under the present lines the option is not declared, so `parser.process` rejects it as unknown and the program ends. Under the new lines `toStep` yields `atMs` 2000 and the command "status". About two seconds after the ready line `handle("status")` runs, and its answer is written to stderr with the number of the script line.

A second file holds "soon status". Here `toInt` fails on "soon", so `readScript` returns false with the text "bad --script line 1 (MS LINE): soon status", and `main` returns through `fail`. The same happens for a line that holds only a time, since the command is then empty. I read the file right after the control port option is checked, before any port is opened, so a typing mistake in the format costs nothing but the start.

The format check cannot tell whether the control line itself is acceptable. The only way to ask is to call `handle`, and that also carries the line out. I therefore do not promise early detection for lines that are due later. Checking them against a list of known words in `main` would duplicate knowledge that belongs to `SimControl` and would go stale.

Time 0 deserves its own rule. A test that waits for the ready line expects the simulator to be in its starting state by then. If a step at 0 ran from the event loop, a quick client could get its first command in before the fault was active. So I carry out those steps before the ready text is built, which is also before the port file is written. If one of them is answered with an error, start-up fails with that answer, because the requested starting state could not be reached.

After the ready line the choice is different. Clients may be connected, and ending the process because one script line was refused would look like a crash in the program under test. From then on I only log each answer, good or bad, through the same `log` function, and continue with the next step. Stdout still carries only the ready line, so a parent that parses it is not disturbed.

For the timing I use one single-shot timer and a clock, not one timer per step. With many independent timers, the order of steps that lie close together would depend on how each timer is rounded. With one timer, the handler runs every step that is due, in order, and then sets the timer for the next one. The wait is computed from the clock that starts at the ready line, so small delays do not add up over a long script. If the loop is held up and several steps become due, they run in sequence.

Qt's default coarse timer may deviate by 5 percent, which would be three seconds for a step that is due after a minute. I therefore ask for `Qt::PreciseTimer`. Should the timer still fire a little early, the comparison with the elapsed time finds nothing due and the timer is simply set again for the remainder.

The steps are sorted by time, so the file may group related lines without being in time order. The sort has to be stable, since two lines with the same time may depend on each other, for example when one resets a setting that the next one changes. Without `--script` the list of steps is empty. The loop for time 0 then does nothing and the timer is never started, so the ready line and the ports are what they are today.

Tests should start the program with a script and no control port. They should check that a step at 0 is logged before the ready line appears, and that a step at a few hundred msec is logged no earlier than its time. They should also check that two steps with the same time are answered in file order, that a refused line at 0 and a line without a command each end with status 2, and that a refused later line leaves the server running. A file with CR LF line ends, comments and blank lines covers the reader, and the line number in the error message should count those skipped lines too.

@@ -9,14 +9,18 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocale>
 #include <QSaveFile>
 #include <QTextStream>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,69 @@
 {
     QTextStream(stderr) << "vorex-sim: " << message << "\n";
     return 2;
+}
+
+// One step of a --script file: a control line and when it is due.
+struct ScriptStep
+{
+    int atMs = 0;     // msec after the ready line; 0: carried out before that line
+    int fileLine = 0; // counted from 1, for messages
+    QString command;  // as a control client would send it, without line end
+};
+
+// Splits "MS LINE" at the first white space: "2000 status" gives 2000 msec and "status". The
+// command keeps its inner spacing and is not checked here, since only SimControl knows the words.
+// The step is written only on success.
+bool toStep(const QString &text, ScriptStep *step)
+{
+    int end = 0;
+    while (end < text.size() && !text.at(end).isSpace())
+        ++end;
+    const QString command = text.mid(end).trimmed();
+    if (command.isEmpty() || !toInt(text.left(end), 0, 86400000, &step->atMs))
+        return false;
+    step->command = command;
+    return true;
+}
+
+// Reads a --script file into steps ordered by time. Blank lines and lines starting with # are
+// skipped. Returns false with the reason when the file cannot be read or a line is malformed.
+bool readScript(const QString &path, std::vector<ScriptStep> *steps, QString *error)
+{
+    QFile f(path);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? f.readAll() : QByteArray();
+    if (!opened || f.error() != QFile::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+        return false;
+    }
+    const QList<QByteArray> lines = content.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        // Trimming also takes the CR of a file with CR LF line ends.
+        const QString text = QString::fromUtf8(lines[i]).trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        ScriptStep step;
+        step.fileLine = i + 1;
+        if (!toStep(text, &step)) {
+            *error = QStringLiteral("bad --script line %1 (MS LINE): %2").arg(i + 1).arg(text);
+            return false;
+        }
+        steps->push_back(step);
+    }
+    // Stable, so that lines due at the same time keep their order in the file.
+    std::stable_sort(steps->begin(), steps->end(),
+                     [](const ScriptStep &a, const ScriptStep &b) { return a.atMs < b.atMs; });
+    return true;
+}
+
+// Carries out one step as if a control client had sent it. The message holds the line and its
+// answer either way; false means that the answer was an error.
+bool runStep(SimControl *control, const ScriptStep &step, QString *message)
+{
+    const QString answer = control->handle(step.command);
+    *message = QStringLiteral("script line %1: %2: %3").arg(step.fileLine).arg(step.command, answer);
+    return !answer.startsWith(QLatin1String("error"));
 }
 
 } // namespace
@@ -78,6 +145,10 @@
     const QCommandLineOption termEveryOpt("terminate-every", "End every N-th exposure with status 3 (Terminated).", "N", "0");
     const QCommandLineOption triggerOpt("trigger-period", "An external trigger every MS msec, for the triggered acquisition modes.", "MS", "0");
     const QCommandLineOption controlOpt("control-port", "Open a run-time control port, 0 for a free one.", "PORT");
+    const QCommandLineOption scriptOpt("script",
+        "Carry out the control lines of this file, written as \"MS LINE\", each MS msec after the ready line "
+        "(0: before it). Blank lines and lines starting with # are skipped. Needs no control port.",
+        "FILE");
     const QCommandLineOption repeatOpt("repeat-image", "Always send the first image sent, with its creation time.");
     const QCommandLineOption dropOpt("drop-after", "Close a command connection after its N-th command.", "N", "0");
     const QCommandLineOption dropDataOpt("drop-data-after", "Close a data connection after its N-th image.", "N", "0");
@@ -85,7 +156,7 @@
     // added here as well as declared.
     parser.addOptions({listenOpt, cmdPortOpt, dataPortOpt, portFileOpt, widthOpt, heightOpt, typeOpt, seedOpt,
                        imagesOpt, splitOpt, delayOpt, failOpt, repeatOpt, dropOpt, dropDataOpt, failOnceOpt,
-                       wordDelayOpt, chunksOpt, joinOpt, rateOpt, termEveryOpt, controlOpt, triggerOpt});
+                       wordDelayOpt, chunksOpt, joinOpt, rateOpt, termEveryOpt, controlOpt, triggerOpt, scriptOpt});
     // Does not return on --help or an unknown option: Qt prints its text and ends the process
     // itself, so fail() and its status 2 cover only bad values.
     parser.process(app);
@@ -155,6 +226,12 @@
     int controlPort = -1;
     if (parser.isSet(controlOpt) && !toInt(parser.value(controlOpt), 0, 65535, &controlPort))
         return fail(QStringLiteral("bad --control-port"));
+    // Read whole before any port is opened, so a malformed line shows at once and not when it is
+    // due. Stays empty without the option.
+    std::vector<ScriptStep> steps;
+    QString scriptError;
+    if (parser.isSet(scriptOpt) && !readScript(parser.value(scriptOpt), &steps, &scriptError))
+        return fail(scriptError);
 
     // Either kind of source ends up behind this one pointer. Width, height, type and seed are read
     // only in the synthetic branch, so with --images even a malformed value of theirs goes
@@ -219,6 +296,16 @@
     if (controlPort >= 0 && !control.listen(so.address, quint16(controlPort), &error))
         return fail(error);
 
+    // Steps due at 0 are part of the starting state: a client that waits for the ready line finds
+    // them in force, and one that is refused ends start-up.
+    size_t nextStep = 0;
+    for (; nextStep < steps.size() && steps[nextStep].atMs == 0; ++nextStep) {
+        QString message;
+        if (!runStep(&control, steps[nextStep], &message))
+            return fail(message);
+        log(message);
+    }
+
     // The ports are asked from the server, not taken from the options: with port 0 the real number
     // is known only after listen().
     QString ready = QStringLiteral("listening command=%1 data=%2").arg(server.commandPort()).arg(server.dataPort());
@@ -236,5 +323,30 @@
     // Stdout into a pipe is block buffered and exec() keeps running, so without the flush a
     // waiting parent would not see the line.
     std::fflush(stdout);
+
+    // A single timer walks through the remaining steps, which keeps them in order however close
+    // together they are. Each wait is taken from the clock, so delays do not add up.
+    QElapsedTimer scriptClock;
+    scriptClock.start();
+    QTimer scriptTimer;
+    scriptTimer.setSingleShot(true);
+    // The default coarse timer may be off by 5 percent, 3 seconds in a minute.
+    scriptTimer.setTimerType(Qt::PreciseTimer);
+    const auto armScript = [&] {
+        if (nextStep < steps.size())
+            scriptTimer.start(int(qMax(qint64(0), steps[nextStep].atMs - scriptClock.elapsed())));
+    };
+    QObject::connect(&scriptTimer, &QTimer::timeout, [&] {
+        while (nextStep < steps.size() && steps[nextStep].atMs <= scriptClock.elapsed()) {
+            // An error is only logged here: clients may be connected, and ending now would look
+            // like a crash to them.
+            QString message;
+            runStep(&control, steps[nextStep], &message);
+            ++nextStep;
+            log(message);
+        }
+        armScript();
+    });
+    armScript();
     return app.exec();
 }
